Injected input events do not fit together the way real SDL events do. After a scripted Shift press, later key events still report no modifier. After a scripted button press, a mouse move reports no button held and no relative movement, so a scripted drag looks like a series of unrelated jumps.

Key events from the test hooks should carry the modifiers the script has in effect, lock keys included. Motion events should carry the held buttons and the distance moved. None of this may leak from one test into the next after a reset.

The test hooks build each SDL event from a zero-initialised `SDL_Event` and fill in only some of its fields. That works for a single key press or a single click, but it breaks down for a sequence in which a later event should reflect an earlier one. A real SDL event stream is stateful: a key event carries the modifier mask, and a motion event carries the button mask and the relative movement. The injected stream leaves all of these at zero.

For keys, the gap is stated in the comment above `pushKey`: the modifier field stays 0, so a Shift pressed by the script does not show in later key events. The function sets the window id, the state, the repeat flag, the scancode and the key code, and it never touches `keysym.mod`. If a script holds left Shift and then presses A, both key-down events arrive with `mod` equal to 0. Any code that reads Shift from the event sees an unmodified A.

For the mouse, `mouseMove` stores the new position and fills in `x` and `y`, but not `state`, `xrel` or `yrel`. Take `mouseMove(10, 20)`, then `mouseButton(1, true)`, then `mouseMove(50, 25)`. Today the last event has the right coordinates, but `state` is 0 and both relative fields are 0. It claims that the pointer did not move and that no button is down, while the preceding event says that the left button has just gone down.

The cause is the same in both cases: the file remembers where the pointer is, but not what is held. I therefore put two more values next to the stored pointer position: `gModifiers`, a KMOD_ mask, and `gHeldButtons`, a mask with one bit per mouse button. The functions that queue presses and releases update these masks, and the events that have a field for them report them.

An alternative is to ask SDL, through `SDL_GetModState` and `SDL_GetMouseState`. That does not help, because events queued with `SDL_PushEvent` do not update SDL's own keyboard and mouse state. Calling `SDL_SetModState` from the hooks would change global SDL state that a test reset would then have to repair, and there is no matching setter for the mouse buttons. Keeping the state in this file is simpler, and `resetVideoRecords` is already the place where the injected pointer is forgotten.

The modifier bit has to come from either the scancode or the key code. I use the key code, because SDL does the same for real keys and because `pushKey` already looks it up through the current layout. If a layout swaps Ctrl and Caps Lock, the `sym` and `mod` fields of the injected event then still agree with each other. A small switch, `heldModifier`, covers left and right Shift, Ctrl, Alt and GUI, plus `SDLK_MODE`. Every other key gives 0, so an ordinary key leaves the mask unchanged.

Lock keys need different treatment, since Caps Lock stays in effect after the key is released. `lockModifier` maps Caps Lock, Num Lock and Scroll Lock to their bits, and a press toggles the bit with an exclusive or. An injected repeat must not toggle it, otherwise holding Caps Lock would switch it on and off. `pushKey` already receives the `repeat` argument, so that condition is easy to write. A repeat of an ordinary modifier sets a bit that is already set, which is harmless.

The order within `pushKey` matters. The mask is updated first and copied into the event afterwards, so the press of left Shift carries `KMOD_LSHIFT` itself, and its release no longer does. This matches how SDL fills real key events. For the example above, the Shift press and the A press both report `KMOD_LSHIFT`, which is 0x0001, and a key pressed after the Shift release reports 0 again. With both Shift keys down, releasing one leaves the other's bit in place, because left and right have separate bits.

On the mouse side, `mouseButton` sets or clears the button's bit. I compute the bit in a helper, `buttonBit`, instead of using the `SDL_BUTTON` macro directly, because the macro shifts by the button number minus one, and the parameter is a plain `int`. A number outside 1 to 32 gives no bit, so it cannot cause an invalid shift. The event itself is still queued as it is today. With the drag from before, the last motion event now reports `state` 1, `xrel` 40 and `yrel` 5. If the right button is held as well, which is button 3, `state` is 5.

The relative movement needs the previous position, so `mouseMove` must read it before it overwrites the stored coordinates. `mouseButton` already has the rule for that position: the injected coordinates if there are any, otherwise `::mouseX()` and `::mouseY()`. I move that rule into `pointerPosition` and use it in both functions. For the first move after a reset, the distance is therefore measured from the position the game last saw. That position is in logical coordinates, so if the window is scaled the first distance may be slightly off; later distances are differences between the script's own coordinates.

`click` builds its two button events by hand and would bypass the new mask. The effect would be small, since a press followed directly by a release leaves nothing held. However, if a script already holds the left button and then calls `click`, the release would leave a stale bit behind. Calling `mouseButton` twice solves this and removes the duplicated construction. The queued button events stay the same: `mouseMove` has just set the injected position to the click target, so `mouseButton` uses exactly those coordinates, with the same button, state and click count.

`resetVideoRecords` clears both masks. Without that, a test that ends with Shift held would give the next test in the same process a modifier it never pressed. The comment there explains why the stored coordinates may stay, and it names `mouseButton` as their reader. That reader becomes `pointerPosition`, so the comment has to change as well. A held key or button ends only with its release or with this reset, and I say so where the masks are declared.

The masks change when an event is queued, not when it is pumped. That is correct here, because the queue preserves order: each event describes the state after every injected event that precedes it. The tests that press keys, click at (10, 20) or send button 3 keep the same event types, coordinates and key codes. The new values matter only to code that reads the modifier, button mask or relative fields. The game's input code probably ignores these fields, but I want to confirm that before relying on it.

A test should read the queued events directly, for example with `SDL_PeepEvents`, since results such as `keyDown` may not depend on these fields. It should pin that Shift followed by A carries the Shift bit, that the release clears it, and that a Caps Lock repeat does not toggle the lock. For the mouse, it should pin the drag with `state` 1, `xrel` 40 and `yrel` 5, and a motion after `click` that reports no button. One last case should hold Shift and a button, reset, and then expect both masks to be 0.

@@ -24,6 +24,11 @@
 // Where injected pointer events last put the pointer, so a scripted button press lands there.
 bool gPointerInjected = false;
 int gPointerX = 0, gPointerY = 0;
+// What the script has in effect, so that later injected events report it as real ones do: the
+// modifiers as a KMOD_ mask (held keys and switched-on locks) and the mouse buttons with button 1
+// in bit 0. A held key or button stays in here until its release or resetVideoRecords().
+Uint16 gModifiers = KMOD_NONE;
+Uint32 gHeldButtons = 0;
 
 }  // namespace
 
@@ -49,9 +54,12 @@
   gDrawLog.clear();
   gCaptureNext = false;
   gLastCaptured = {};
-  // The stored coordinates may stay as they are: mouseButton reads them only while this flag is
-  // set, and mouseMove sets all three together.
+  // The stored coordinates may stay as they are: pointerPosition reads them only while this flag
+  // is set, and mouseMove sets all three together.
   gPointerInjected = false;
+  // A key or button one test leaves held must not show in the events of the next.
+  gModifiers = KMOD_NONE;
+  gHeldButtons = 0;
 }
 
 }  // namespace platform_internal
@@ -65,8 +73,48 @@
 // one.
 Uint32 gameWindowId() { return video().window ? SDL_GetWindowID(video().window) : 0; }
 
+// Where the pointer is for the script: where it last moved it, else where the game last saw it.
+SDL_Point pointerPosition() {
+  if (platform_internal::gPointerInjected) return {platform_internal::gPointerX, platform_internal::gPointerY};
+  return {::mouseX(), ::mouseY()};
+}
+
+// The button's bit in a motion event's state; a number that has no bit there gives 0.
+Uint32 buttonBit(int sdlButton) {
+  if (sdlButton < 1 || sdlButton > 32) return 0;
+  return Uint32{1} << (sdlButton - 1);
+}
+
+// The modifier a key gives while it is down, 0 for all other keys. It goes by key code, as SDL
+// does for real keys, so the sym and mod fields agree on any layout.
+Uint16 heldModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    case SDLK_MODE: return KMOD_MODE;
+    default: return 0;
+  }
+}
+
+// The lock a key switches over with each press, 0 for all other keys.
+Uint16 lockModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDLK_SCROLLLOCK: return KMOD_SCROLL;
+    default: return 0;
+  }
+}
+
 // The key code is looked up from the scancode through the current keyboard layout. The modifier
-// field stays 0, so a Shift pressed by the script does not show in later key events.
+// field holds the state after this event: the press of Shift carries its own bit, the release no
+// longer does.
 void pushKey(int scancode, bool down, bool repeat) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -75,6 +123,15 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  Uint16& modifiers = platform_internal::gModifiers;
+  if (down) {
+    modifiers |= heldModifier(e.key.keysym.sym);
+    // Only a fresh press switches a lock; holding the key does not make it flicker.
+    if (!repeat) modifiers ^= lockModifier(e.key.keysym.sym);
+  } else {
+    modifiers &= static_cast<Uint16>(~heldModifier(e.key.keysym.sym));
+  }
+  e.key.keysym.mod = modifiers;
   SDL_PushEvent(&e);
 }
 
@@ -118,14 +175,19 @@
 }
 
 void mouseMove(int x, int y) {
+  // Read before the new position replaces it.
+  const SDL_Point from = pointerPosition();
   platform_internal::gPointerInjected = true;
   platform_internal::gPointerX = x;
   platform_internal::gPointerY = y;
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = gameWindowId();
+  e.motion.state = platform_internal::gHeldButtons;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.xrel = x - from.x;
+  e.motion.yrel = y - from.y;
   SDL_PushEvent(&e);
 }
 
@@ -138,8 +200,15 @@
   // Set by hand, so two quick scripted presses still count as single clicks.
   e.button.clicks = 1;
   // Button events carry the pointer position: where the script last moved it.
-  e.button.x = platform_internal::gPointerInjected ? platform_internal::gPointerX : ::mouseX();
-  e.button.y = platform_internal::gPointerInjected ? platform_internal::gPointerY : ::mouseY();
+  const SDL_Point at = pointerPosition();
+  e.button.x = at.x;
+  e.button.y = at.y;
+  // Kept for the motion events that follow, so that a scripted drag reads as one.
+  if (down) {
+    platform_internal::gHeldButtons |= buttonBit(sdlButton);
+  } else {
+    platform_internal::gHeldButtons &= ~buttonBit(sdlButton);
+  }
   SDL_PushEvent(&e);
 }
 
@@ -147,17 +216,8 @@
 // are queued together, and one pump can deliver both.
 void click(int x, int y) {
   mouseMove(x, y);
-  for (bool down : {true, false}) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = gameWindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  mouseButton(SDL_BUTTON_LEFT, true);
+  mouseButton(SDL_BUTTON_LEFT, false);
 }
 
 // notches is the event's own y; flipped marks it as coming from a "natural scrolling" device.
